The edit and delete tests of the employee login screen should notice damage to the login of the employee who is not being worked on. Today a save that also overwrites the administrator's login, or a delete that removes the wrong login, can pass them.

The delete test counts rows. After Yes it expects one employee, one row in LoginInfo and "Administrator" in txt_EmpName. None of these says whose login is left. The edit test has a similar gap at its end: after the second save it checks the new password only on the login of code 2, so the administrator's login could have been overwritten by the same statement unnoticed.

This kind of slip is easy to make. deleteEmployeeLogin() takes an employeeId, while the logins are looked up by EmployeeCode, and the two numbers need not agree. Suppose the delete removes Clerk from Employees but takes the LoginInfo row of code 1. The present checks still see 1 employee, 1 login and the name "Administrator", and they pass. With the new checks, loginColumn(2, "LoginName") is still filled and the login name of code 1 comes back empty instead of "admin", so both lookups fail. Likewise, if an update lost its condition on the employee, "new one" would verify for code 2 as it does now, but "secret" would no longer verify for code 1.

I look the rows up by code with loginColumn() instead of adding more counts, because a count cannot tell one row from another. The stored names are compared after unscramble(), since two stored forms of one text differ. For the administrator's rights I compare with what LoginTypes holds for type 1, because an insert copies the rights from the login type. Checking merely that they are not CCC would let an emptied rights text through.

In the edit test, one group of checks after the second save covers both saves, because nothing in between puts the administrator's login back. In the delete test I also check that Clerk's login is still stored after No. That catches a refused delete that drops the login anyway, and it shows that the later empty result for code 2 comes from the Yes. The existing checks all stay, and only the tests change.

@@ -230,6 +230,15 @@
     EXPECT_TRUE(appshell::verifyPassword(QStringLiteral("new one"), loginColumn(2, "Password")));
     // Emptied after the save, so the next edit starts again from keeping the stored password.
     EXPECT_TRUE(box("txt_Password")->text().isEmpty());
+
+    // Both saves were for code 2 alone: the administrator still has its own login name and type,
+    // the rights of that type, and "secret", the password addEmployee() gives to everyone.
+    EXPECT_EQ(unscramble(loginColumn(1, "LoginName")), QStringLiteral("admin"));
+    EXPECT_EQ(unscramble(loginColumn(1, "LoginType")), QStringLiteral("Administrator"));
+    const QString typeRights =
+        db().scalar(QStringLiteral("SELECT RightsString FROM LoginTypes WHERE LoginTypeID = 1")).toString();
+    EXPECT_EQ(unscramble(loginColumn(1, "RightsString")), unscramble(typeRights));
+    EXPECT_TRUE(appshell::verifyPassword(QStringLiteral("secret"), loginColumn(1, "Password")));
 }
 
 TEST_P(LoginInfoScreenTest, DeleteRemovesTheEmployeeAndShowsTheNeighbour)
@@ -243,10 +252,16 @@
     boxes.answer(false);
     click("cmd_Delete");
     EXPECT_EQ(employees(), 2);
+    // No keeps the login as well as the employee.
+    EXPECT_EQ(unscramble(loginColumn(2, "LoginName")), QStringLiteral("clerk"));
     boxes.answer(true);
     click("cmd_Delete");
     EXPECT_EQ(employees(), 1);
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM LoginInfo")).toInt(), 1);
+    // The count would be the same with the wrong login gone, so both codes are looked up: Clerk's
+    // login is the one removed and the administrator's is the one left.
+    EXPECT_TRUE(loginColumn(2, "LoginName").isEmpty());
+    EXPECT_EQ(unscramble(loginColumn(1, "LoginName")), QStringLiteral("admin"));
     EXPECT_EQ(box("txt_EmpName")->text(), QStringLiteral("Administrator"));
     EXPECT_EQ(child<ui::FlexGrid>("Grid")->rows(), 2);
 }
